Lobby expiry trusts the system clock, which can be set back while the server runs. After that, a lobby whose host has fallen silent stays listed until the clock has caught up, for example for about an hour, and dead lobbies are not cleaned up meanwhile. Players then see lobbies that nobody hosts.

When the clock is set back, lobbies should keep the silence they had already built up and expire soon afterwards. Their reported creation times should move with the clock. Calls that arrive less than ten seconds out of order should still count as ordinary overlap.

The store receives the time as a parameter, and that time comes from `system_clock`, which is a wall clock. An administrator or a time service can set it back while the daemon runs. The present lines compare such times directly, so they assume that later calls carry later times, apart from small overlaps between threads.

Two stored values break under that assumption. The first is `nextSweep_`: `SweepIfDue` returns while `now < nextSweep_`, and after a step back this holds until the clock has caught up. The second is `lastHeartbeat`, which then lies in the future. A lobby with such a heartbeat does not look silent at all, so it probably passes for live in the expiry checks as well.

Take a lobby with its last heartbeat at 12:00:00, a last sweep at 12:00:20 and the default limits of 30 s for `expiry` and 60 s for `deleteAfter`. The host has crashed, and the clock is set back by one hour. The next query carries 11:00:21. Under the present lines `nextSweep_` is 12:00:21, so no sweep runs for an hour. The silence comes out as minus 59 minutes and 39 seconds, and the lobby stays listed until 12:00:30.

`Heartbeat` is affected more mildly. It stores `std::max(entry->record.lastHeartbeat, now)`, so after a step back the old, future time wins every time. A host that keeps beating loses nothing by it. However, if that host disappears a few minutes later, its lobby still carries the future time and overstays just like the one in the example.

I need a way to recognise the step. I cannot give the class a new member without changing its declaration, but the store already holds what I need. `nextSweep_` is always set to `now + kSweepInterval`, so `nextSweep_ - kSweepInterval` is the time of the last sweep. If a call arrives with a time well before that, the clock has gone back, and the difference is the size of the step as far as the store can know it.

Not every earlier time is a clock step. The comment in `Heartbeat` already says that the time is taken before the lock, so calls can overtake each other. I therefore set a threshold, `kMinClockStep`, of 10 s. With a last sweep at 12:00:20, a call at 12:00:18 lags by 2 s, `ClockStepBack` answers zero, and the call returns early because it is before 12:00:21, exactly as it does today. A real step of less than 10 s also goes uncorrected, but then a lobby overstays only by about that much.

When a step is found, the simplest repair would be to set every heartbeat to `now`. That would give each dead lobby a full new term, and it would forget silence that has already been observed. Subtracting the step keeps it. In the example the step is 12:00:20 minus 11:00:21, which is 59 minutes and 59 seconds, so the heartbeat becomes 11:00:01. The lobby is 20 s silent at 11:00:21, as it was at the last sweep, leaves the list at 11:00:31 and is gone at 11:01:01.

A heartbeat can be slightly newer than the last sweep. One at 12:00:20.5 would land at 11:00:21.5, half a second after the call that notices the step. `MoveToNewClock` limits it with `std::min` to `now`, so no stored time remains in the future. This also matters for `Heartbeat`: the stored time is then no later than `now`, so `max` takes the new time again.

I move `created` by the same rule. Otherwise a record could claim that it was created after its last heartbeat, and a client reading it would see a creation time in the future. Because both fields go through the same subtraction and the same limit, their order is preserved. Callers will notice that the creation time of a lobby can change once when the clock is set back. The listing order does not depend on it, since `byAge_` is keyed by a separate creation order.

The detection is only as good as the last sweep is recent. At present only `Create`, `Query` and `Get` may start a sweep. If only heartbeats arrived for five minutes, the sweep time would stay five minutes old, and a step back of three minutes would still look like progress. So I start the sweep in `FindLive`, which covers `Heartbeat`, `Join`, `RemovePlayer` and `Delete` as well. The separate call in `Get` becomes redundant, because `Get` goes through `FindLive` in the next statement.

Sweeping inside `FindLive` is safe for the lookup, because it happens before `find`, so no iterator is held while entries disappear. If the sweep removes the requested lobby, `find` misses it and the caller gets the same null pointer as before. The `Gone` check after the lookup has to stay, since a lobby can pass its limit between two sweeps. The extra cost is at most one pass over the lobbies per `kSweepInterval` as long as the time advances.

Every lobby has to be moved in the same sweep. Once `nextSweep_` is set from the new time, the size of the step is lost, and a record left behind would keep its future time. The move also has to come before the dead lobbies are collected, so that a lobby already past its limit goes in that very sweep. The first sweep of a store needs no special case: `nextSweep_` starts at the epoch, so a present-day time is far after it.

Some limits remain. A clock set forward cannot be told apart from a long pause between calls, so I leave that as it is and say so in the leading comment. A call that is delayed by 10 s or more before it gets the lock is mistaken for a step, which makes lobbies look more silent until their next heartbeat. A call that read the old clock but gets the lock after the correction looks like a jump forward and can expire lobbies early. That needs the step to fall into a very short window, and I accept it.

A test should follow the example: create a lobby at a time T, query at T + 20 s, then query at T + 21 s minus one hour and expect the lobby to be listed still. Ten seconds later it must be missing from the list, and another 30 s later `Get` must answer `NotFound`. A second test should call with a time 2 s before the last sweep and expect unchanged times in the record. A third should step the clock after a stretch of heartbeats only, because that pins the sweep in `FindLive`. The existing tests use times that appear to advance from `t0`, so they should not meet the new branch, but that is worth checking in a full run.

@@ -3,8 +3,14 @@
  * them. lobbies_ finds a record by id and byAge_ orders the ids by creation; the two must hold the
  * same lobbies, so removal goes through Erase. A lobby lives on its host's heartbeats: without
  * them it drops out of Query and, then or later, counts as gone. Gone lobbies are removed by
- * FindLive when asked for, or by a sweep that Create, Query and Get may start. FindLive, Erase and
- * SweepIfDue take no lock, so their caller must hold it.
+ * FindLive when asked for, or by a sweep that every public method but Size may start. FindLive,
+ * Erase and SweepIfDue take no lock, so their caller must hold it.
+ *
+ * The times passed in come from the wall clock, which may be set back while the daemon runs. The
+ * sweep notices this by comparing a call's time with its own last one, and moves the times of all
+ * lobbies onto the new clock. Without that, a lobby whose host is silent would stay until the
+ * clock has caught up. A clock set forward looks just like a long pause between two calls, so it
+ * gets no such treatment.
  */
 #include "services/server/LobbyStore.h"
 
@@ -17,6 +23,25 @@
 
 constexpr std::size_t kLobbyIdLength = 22;
 constexpr Duration kSweepInterval{1000};
+// Callers take the time before they get the lock, so times may arrive slightly out of order. Only
+// a time at least this far before the last sweep means that the wall clock was set back.
+constexpr Duration kMinClockStep{10'000};
+
+// How far the wall clock was set back since the sweep at lastSweep, judged by a call at now. Zero
+// when time went on, and also when the call lags by less than kMinClockStep.
+TimePoint::duration ClockStepBack(TimePoint lastSweep, TimePoint now) {
+    const TimePoint::duration step = lastSweep - now;
+    return step >= kMinClockStep ? step : TimePoint::duration::zero();
+}
+
+// Moves the times of a lobby onto a clock that was set back by step. The silence of the host is
+// kept: 20 s at the last sweep are 20 s at now. A time later than that sweep would land after now,
+// so it is limited to now.
+void MoveToNewClock(LobbyRecord& lobby, TimePoint::duration step, TimePoint now) {
+    // Both times move by the same rule, so a lobby never seems created after its last heartbeat.
+    lobby.created = std::min(lobby.created - step, now);
+    lobby.lastHeartbeat = std::min(lobby.lastHeartbeat - step, now);
+}
 
 }  // namespace
 
@@ -62,7 +87,6 @@
 
 LobbyStatus LobbyStore::Get(std::string_view id, TimePoint now, LobbyRecord& out) {
     std::lock_guard lock(mutex_);
-    SweepIfDue(now);
     Entry* entry = FindLive(id, now);
     if (!entry) return LobbyStatus::NotFound;
     out = entry->record;
@@ -75,7 +99,9 @@
     if (!entry) return LobbyStatus::NotFound;
     if (entry->record.hostId != playerId) return LobbyStatus::Forbidden;
     // The time was taken before the lock, so another call may have stored a newer one already; max
-    // keeps it from going back.
+    // keeps it from going back. This does not hold on to times from before the clock was set back:
+    // when FindLive's sweep notices the step, it leaves no stored time later than now, and max
+    // takes the new one.
     entry->record.lastHeartbeat = std::max(entry->record.lastHeartbeat, now);
     return LobbyStatus::Ok;
 }
@@ -129,8 +155,14 @@
 }
 
 LobbyStore::Entry* LobbyStore::FindLive(std::string_view id, TimePoint now) {
+    // The sweep can only notice a clock set back if its last time is recent. So it is started here,
+    // for every method that looks a lobby up, and heartbeats alone keep it going too. It comes
+    // before the lookup because it may erase the very lobby asked for.
+    SweepIfDue(now);
     const auto it = lobbies_.find(std::string(id));
     if (it == lobbies_.end()) return nullptr;
+    // Still needed after the sweep, which may not have been due: the lobby may have gone since the
+    // last one.
     if (Gone(it->second.record, now)) {
         // The id passed is the entry's own key, which dies with the entry. Erase may read it only
         // before that, for its lookup.
@@ -148,8 +180,18 @@
 }
 
 void LobbyStore::SweepIfDue(TimePoint now) {
-    if (now < nextSweep_) return;
+    // nextSweep_ is always set one interval after a sweep, so this gives the last sweep's time.
+    const TimePoint lastSweep = nextSweep_ - kSweepInterval;
+    const TimePoint::duration step = ClockStepBack(lastSweep, now);
+    const bool clockSetBack = step > TimePoint::duration::zero();
+    // After a step nextSweep_ is still a time of the old clock and must not hold the sweep up.
+    if (!clockSetBack && now < nextSweep_) return;
     nextSweep_ = now + kSweepInterval;
+    if (clockSetBack) {
+        // All lobbies move at once, since the next sweep no longer knows the step. They move before
+        // the gone ones are collected, so that those are judged by the new clock.
+        for (auto& [id, entry] : lobbies_) MoveToNewClock(entry.record, step, now);
+    }
     std::vector<std::string> gone;
     // Ids are collected first because erasing inside the loop would invalidate the iterator in
     // use.
